Rework how the frame renderer manages its off-screen targets. Today the first frame drawn off screen allocates two colour and two depth buffers at full size, even when no post effect runs, and they stay allocated after frames go back to being drawn directly. If the driver refuses a target, the error is logged but the frame is still drawn into it, so the picture is lost.

A frame should allocate just the buffers it needs, and unused ones should be released within a reasonable time. When a target is refused, the scene and UI should still appear, without the post effects if necessary, and offscreen() should report where the frame went.

EnsureTargets() has one answer to every off-screen frame: it loops over targets_ and gives both entries a colour texture, a 24-bit depth renderbuffer and a framebuffer. Render() calls it whenever a known post effect is active or keepFrame_ is set, although those two cases need different things. A kept frame without effects is drawn into target 0 and stays there. The second target matters only once ApplyPost() has an effect to run, because an effect reads one target and writes the other.

The cost is easy to work out for a 540x960 frame, which has 518,400 pixels. An RGBA8 texture takes 2,073,600 bytes, and a 24-bit depth buffer usually takes the same because drivers tend to pad it to four bytes. The present code therefore holds about 8.3 MB for any off-screen frame. A kept frame without effects needs one colour and one depth buffer, about 4.1 MB, and a frame with a grayscale effect needs two colours and one depth, about 6.2 MB.

The second depth buffer is useless even with effects. Render() clears depth only in the framebuffer bound at the start, which is target 0, and ApplyPost() disables the depth test before it writes to the other target. The UI then goes on top in drawing order. Target 1's depth contents are never cleared, so nothing could sensibly rely on them. A framebuffer with only a colour attachment is complete in OpenGL, so target 1 can do without depth.

Lifetime is the second problem. The only thing in EnsureTargets() that replaces the targets is a change of size, and a direct frame does not call it at all. A short grayscale moment therefore leaves all four buffers allocated while later frames go straight to the window. Render() already has a place for this kind of tidying: every 600 frames it calls buffers_.Prune(). I want to release targets at the same moment rather than introduce a second schedule.

The third problem is the worst for a player. When glCheckFramebufferStatus() reports an incomplete framebuffer, the code logs it and carries on. Because size_ has already been set, the next call returns early, so the error does not repeat, but neither does anything recover. Render() keeps binding targets_[0].fbo, and OpenGL rejects clears and draws into an incomplete framebuffer.

Take a frame of 20000x100 with an active grayscale effect, on a driver whose texture limit is 16384. Today glTexImage2D() fails, both targets end up incomplete, two error lines are logged, and the scene is drawn into nothing. With the new code target 0 is refused, one line is logged, target 1 is not attempted, effects_ is cleared and direct_ becomes true. The scene and UI are then drawn into the window's buffer in colour. Losing the grayscale is a much smaller fault than losing the picture.

To make the decision in one place, I reduce effects_ to the effects the renderer can draw as soon as they are collected. Today any_of asks whether a known shader exists, and ApplyPost() repeats the comparison to skip the others. With std::erase_if the list itself answers the question: it is empty when no effect needs a second target, and EnsureTargets() can read that without a changed signature. The loop in ApplyPost() then has nothing left to skip.

I considered creating target 1 inside ApplyPost(), just before its first use. That is lazier, but by then the scene is already in target 0 and the choice between direct and off-screen drawing has been made. If the second target were refused at that point, an unkept frame would still need a copy to reach the window, and the failure would be handled in two functions. Asking for everything before binding anything lets direct_ be settled once, from what actually exists.

A refusal has to be remembered, or each frame would retry and log again. I can do that with the fields Target already has. A target that was attempted has a nonzero colour name, and one that works also has a nonzero fbo. A refused target keeps its colour name beside an fbo of 0, so EnsureTargets() neither rebuilds it nor reports it again. A new size goes through DestroyTargets() and gives it a fresh chance. The leftover names should cost little when the size was over the limit, because no storage was allocated for them.

The partial failure needs its own care. If target 0 works and target 1 does not, the effects are dropped. A kept frame still goes into target 0, so it can be read back after it was shown. An unkept frame has no reason left to be off screen and is drawn directly, which also saves the copy in Present(). If target 0 fails, even a kept frame goes to the window, and ReadPixels() can then only return it until the buffers are swapped. In both direct cases offscreen() returns false, which is the truth about where the frame is.

The direct fallback draws at the size given to Render(), starting at the window's lower-left corner, and Present() returns early for it, so it is not scaled. The windowed driver passes the same size to Render() and Present(), so the fallback fits there. A caller that renders at another size would get an unscaled picture in this failure case, which I accept and record in a comment in Present().

Releasing must not pull a target away from a frame that is still to be shown. At the sweep, DestroyTargets() runs only if the frame wanted neither effects nor keeping, which means direct_ is true and Present() returns at once. If frames are kept but no effect was asked for, only target 1 goes, and current_ is still 0 because ApplyPost() did not run. I test the request as it was before a refusal cleared effects_, so a sweep during a failing effect does not erase the memory of the refusal and log it anew.

The sweep looks at a single frame, so an effect that happens to pause on that frame loses its buffers and gets them back when it resumes. That costs at most one reallocation per 600 frames, which I prefer to a count of idle frames that would need another member. In the other direction, targets can wait up to 600 frames after their last use, or longer if an effect is active again at the moment of the sweep.

A test should pin down that a grayscale frame still has the expected pixels with one effect and with two, since two effects finish in target 0 and one finishes in target 1, now without depth. It should also run an effect, then more than 600 direct frames, then the effect again, and compare the pictures. For the refusal, a size above the driver's texture limit should leave offscreen() false and produce one error line over several frames. The GL error from the failed allocation stays in the queue, as it does today, so such a test has to clear it.

@@ -4,6 +4,10 @@
  * one holding it; the UI is drawn there last, so effects do not touch it. Present(), ReadPixels()
  * and lastOverdraw() work from the state the last Render() left. Init() has to succeed before the
  * first Render().
+ *
+ * The targets are made when a frame asks for them and let go some time after frames stop asking.
+ * When the driver refuses one, the frame is drawn with what is left: without its effects, and
+ * into the window's buffer if there is no target to hold it.
  */
 #include "engine/gl/FrameRenderer.h"
 
@@ -17,6 +21,59 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine::Gl {
+
+namespace {
+
+// Frames between two sweeps of what is no longer used: ten seconds at 60 frames a second.
+constexpr int64_t kSweepFrames = 600;
+
+// A target's colour texture; its pixels are undefined until something is drawn.
+GLuint MakeColor(glm::ivec2 size) {
+  GLuint color = 0;
+  glGenTextures(1, &color);
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return color;
+}
+
+GLuint MakeDepth(glm::ivec2 size) {
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+  return depth;
+}
+
+// Joins the attachments (a depth of 0: none) and leaves the result bound; 0, with the error
+// logged, when the driver refuses the combination.
+GLuint MakeFramebuffer(glm::ivec2 size, GLuint color, GLuint depth) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  if (depth)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  Log::Error("the frame buffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+             " is incomplete");
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
+// A template only because the renderer's Target type is private.
+template <typename T>
+void Release(T& target) {
+  if (target.fbo) glDeleteFramebuffers(1, &target.fbo);
+  if (target.color) glDeleteTextures(1, &target.color);
+  if (target.depth) glDeleteRenderbuffers(1, &target.depth);
+  target = T{};
+}
+
+}  // namespace
 
 // A core profile context refuses to draw without a vertex array bound, even when the shader reads
 // no attributes; the post effects bind this one.
@@ -41,40 +98,32 @@
 // Clearing the names and the size makes a repeated call harmless and forces the next
 // EnsureTargets() to build anew.
 void FrameRenderer::DestroyTargets() {
-  for (Target& t : targets_) {
-    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-    if (t.color) glDeleteTextures(1, &t.color);
-    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-    t = Target{};
-  }
+  for (Target& t : targets_) Release(t);
   size_ = {0, 0};
 }
 
-// Reallocates only when the size changes. The new textures hold undefined pixels: Render() clears
-// target 0, and a post effect draws over the whole of target 1. A rebuild leaves the last target
-// bound, so the caller binds the one it wants afterwards.
+// Makes what this frame needs and does not have yet: target 0, and target 1 only when effects_
+// holds something to draw. The new textures hold undefined pixels: Render() clears target 0, and a
+// post effect draws over the whole of target 1. A refused target keeps its colour name beside an
+// fbo of 0, so it is not tried (and the error not logged) again while it stays. The caller binds
+// the target it wants afterwards.
 void FrameRenderer::EnsureTargets(glm::ivec2 size) {
-  if (size == size_) return;
-  DestroyTargets();
-  size_ = size;
-  for (Target& t : targets_) {
-    glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error("the frame buffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                 " is incomplete");
+  if (size != size_) {
+    DestroyTargets();
+    size_ = size;
+  }
+  Target& first = targets_[0];
+  if (!first.color) {
+    first.color = MakeColor(size);
+    first.depth = MakeDepth(size);
+    first.fbo = MakeFramebuffer(size, first.color, first.depth);
+  }
+  if (!first.fbo || effects_.empty()) return;
+  // No depth buffer here: only post effects and the UI are drawn into this one.
+  Target& second = targets_[1];
+  if (!second.color) {
+    second.color = MakeColor(size);
+    second.fbo = MakeFramebuffer(size, second.color, 0);
   }
 }
 
@@ -91,16 +140,18 @@
   if (camera) PostEffect::CollectActive(*camera->gameObject(), effects_);
   // Only effects that really change the picture force the off-screen path; a camera with nothing
   // but unknown ones still draws directly.
-  const bool post = std::any_of(effects_.begin(), effects_.end(), [](const PostEffect* e) {
-    return e->material.shader == kGrayscaleShader;
+  std::erase_if(effects_, [](const PostEffect* e) {
+    return e->material.shader != kGrayscaleShader;
   });
-  direct_ = !post && !keepFrame_;
-  if (direct_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  } else {
+  // What the frame asks for, whether or not the driver grants it.
+  const bool post = !effects_.empty();
+  if (post || keepFrame_) {
     EnsureTargets(size);
-    glBindFramebuffer(GL_FRAMEBUFFER, targets_[0].fbo);
-  }
+    // Effects need both targets; without them the plain picture is still worth showing.
+    if (!targets_[0].fbo || !targets_[1].fbo) effects_.clear();
+  }
+  direct_ = !targets_[0].fbo || (effects_.empty() && !keepFrame_);
+  glBindFramebuffer(GL_FRAMEBUFFER, direct_ ? 0 : targets_[0].fbo);
   glViewport(0, 0, size.x, size.y);
   const glm::vec4 background = camera ? camera->backgroundColor : glm::vec4(0, 0, 0, 1);
   glClearColor(background.r, background.g, background.b, 1.0f);
@@ -115,7 +166,7 @@
   }
   if (camera) {
     world_.Draw(*render, *camera, glm::vec2(size));
-    if (post) ApplyPost(effects_);
+    if (!effects_.empty()) ApplyPost(effects_);
   }
   // Bound again because the effects may have moved the frame to the other target.
   glBindFramebuffer(GL_FRAMEBUFFER, direct_ ? 0 : targets_[current_].fbo);
@@ -123,8 +174,16 @@
   ui_.Draw(scene, glm::vec2(size));
   if (counted_) glEndQuery(GL_SAMPLES_PASSED);
   copies_ = 0;  // post effects are full-screen draws: the query counted them
-  // Meshes of despawned objects are let go now and then, not every frame.
-  if (++frames_ % 600 == 0) buffers_.Prune();
+  // Meshes of despawned objects, and targets this frame did not ask for, are let go now and then,
+  // not every frame. Without effects the frame is never in target 1.
+  if (++frames_ % kSweepFrames == 0) {
+    buffers_.Prune();
+    if (!post && !keepFrame_) {
+      DestroyTargets();
+    } else if (!post) {
+      Release(targets_[1]);
+    }
+  }
 }
 
 // Waits for the query's result. For 540x960, 1,036,800 fragments over 518,400 pixels give 2.0, and
@@ -144,7 +203,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   for (const PostEffect* e : effects) {
-    if (e->material.shader != kGrayscaleShader) continue;  // unknown effects change nothing
+    // Render() has dropped the effects with an unknown shader: they change nothing.
     const int next = 1 - current_;
     glBindFramebuffer(GL_FRAMEBUFFER, targets_[next].fbo);
     post_.Use();
@@ -163,6 +222,7 @@
 }
 
 void FrameRenderer::Present(glm::ivec2 windowSize) {
+  // A frame whose target was refused may be in the window already too, at its own size.
   if (direct_ || size_.x <= 0) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_[current_].fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
